The RIF preconditioner suite applies the factor only through `Bsolve`. That call picks the order of the products from the shape of the matrix, so for a square problem nothing exercises `trans_solve`, and no test calls `solve` or `trans_solve` directly. Both are public. Please hold the two to the reference bit for bit wherever the suite already compares `Bsolve` with it, and add a hand-checkable case for a square matrix. Also check that the two are transposes of each other when entries are dropped, and that copied objects apply like the one they were copied from.

The preconditioner has three ways of being applied. `solve(A, x)` gives Z D Z^T (A^T x) and `trans_solve(A, x)` gives A^T (Z D Z^T x). `Bsolve` is the convenience on top: it uses `trans_solve` when A has fewer rows than columns and `solve` otherwise. The places in the suite that apply a factor all go through `Bsolve`, so the other two are exercised only as far as its rule reaches them.

That leaves a specific hole. For a square matrix the rule always lands on `solve`, so `trans_solve` on a square problem is never run. For a tall problem only the `solve` order is seen, and for a wide one only the `trans_solve` order. A caller who picks the order explicitly gets a result that these tests say little about.

The worked example shows how far apart the two orders are. It has C = [1 1; 0 1], Z = [1 -1; 0 1] and D equal to the identity. Today the test calls `Bsolve(C, (3,2))` and expects (1,2). Since C is square, that is the `solve` order, and the test would pass even if `trans_solve` were broken.

With the same factor and x = (3,2), `trans_solve` on C^T can be worked out by hand. Z^T turns x into (3,-1), Z gives (4,-1), and the final product with C gives (3,-1), which is C^-T x. `Bsolve` on the very same C^T must instead form C x = (5,2), then (5,-3), then (8,-3). Pinning both (3,-1) and (8,-3) makes a mix-up of the two orders visible, and it also fixes that a square matrix takes the `solve` path. All the intermediate values are small integers, so exact comparison is justified.

The broadest gain comes from `check_against_reference`, because it is the shared helper behind the comparisons with the dense steps. It ends by comparing one `Bsolve` result with `rif_oracle::bsolve`. If the two explicit applications are checked there as well, each caller of the helper gains the coverage without a change of its own.

The arguments need some care. The factor is built from C, which is A or its transpose. `solve` belongs with C itself, so it takes C.m values and returns C.n. `trans_solve` belongs with the transpose of C, so it takes C.n values and returns C.m. Writing both calls in terms of C rather than A means one piece of code serves tall, square and wide problems, and each factor is applied in both orders whatever the shape of A.

For the expected values I do not want to go through `rif_oracle::bsolve`, because it makes the same shape decision as the library and would choose the wrong order for a square matrix. The oracle also offers its two building blocks, `apply_zdzt` and `trans_mult`. Composing them explicitly in either order gives a reference that depends on no shape rule. They sum in the order of the compressed-column kernel, which is why equality of bits is a fair demand here, just as it already is for `Bsolve`.

The random vectors for the new calls should be drawn after the one for `Bsolve`. The generator is seeded per call, so drawing x first keeps the existing comparison on exactly the values it uses now.

Comparing a vector with its reference now happens in several places, so a small function for it is worthwhile. The present loop uses a non-fatal size check and then bounds itself by `y.size()`, so a result that is too short still has its leading entries compared. I keep that behaviour, and the expected length becomes that of the reference, which is A.n for `Bsolve` in both shapes. A label in the message tells which application went wrong.

Agreement with the oracle has one limit: a misunderstanding shared by oracle and library would go unnoticed. An algebraic property guards against that. Z D Z^T is symmetric whatever Z holds, so `solve` with A and `trans_solve` with A^T are transposes of each other. For any r and s, the dot product of s with the first result must equal the dot product of the second result with r, even when the bound or the droptol has discarded entries.

I test that on a tall 50 x 30 matrix with a maxfill of 0, the default rule, and of 1, which leaves only the diagonal of Z. The two sides round along different paths, so bits cannot be demanded. By Cauchy-Schwarz each dot product is at most the product of the two norms, so a tolerance of 1e-10 times the sum of those products is relative to the size of the data. It is probably generous for a matrix this small, but a swapped order or a D missing from one of the two would still miss it by a wide margin.

The test with droptol 0 gets the matching statement for the other order. It already checks that `Bsolve(Cm, Cm * x)` returns x for a square nonsingular C. With nothing dropped by the droptol, `trans_solve` on C^T amounts to multiplying by C^-T, so applying it to C^T x has to return x too. The same factor is used, so I keep the same tolerance, 1e-8 scaled by 1 + k.

The copy test compares the arrays that the accessors hand out, but it never applies a copy. An application also reads the sizes and layout that the copy carries, which is what a user of a copied preconditioner depends on. I therefore apply the original, the copy-constructed object and the assigned one to the same vectors in both orders and expect equal bits. The sizes of the original's results, 6 and 10, are checked first, because otherwise three empty vectors would agree with each other.

No existing expectation is dropped or loosened. The description at the top of the suite and the one above `check_against_reference` mention only `Bsolve`, so both have to name the other two applications as well. What remains to be confirmed by a run is that the new bit comparisons hold on the real matrices, where C^T has more columns than C. I expect them to, because the wide problems already go through `trans_solve` by way of `Bsolve`.

@@ -1,6 +1,6 @@
 // CompCol_ZRIFPreconditioner_double: the hand-checkable cases, the edge cases
-// of the factorisation, and bit-for-bit agreement of D, Z and Bsolve with the
-// dense reference steps on random and real matrices.
+// of the factorisation, and bit-for-bit agreement of D, Z, solve, trans_solve
+// and Bsolve with the dense reference steps on random and real matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +93,20 @@
   return MV_Vector_double(v.data(), static_cast<int>(v.size()));
 }
 
+// y equals ref bit for bit. what names the application in the messages.
+void expect_same_vector(const MV_Vector_double& y, const std::vector<double>& ref,
+                        const char* what) {
+  const int n = static_cast<int>(ref.size());
+  EXPECT_EQ(y.size(), n) << what;
+  // The size check above does not stop the function, so the loop is also bounded by y.size() to
+  // stay inside a result that is too short.
+  for (int k = 0; k < n && k < y.size(); ++k)
+    EXPECT_EQ(bits(y[k]), bits(ref[k])) << what << " " << k;
+}
+
 // Builds from C, compares with the reference and, for completed factors,
-// compares Bsolve(A, x) with the reference application for a fixed x.
+// compares Bsolve(A, x), solve(C, r) and trans_solve(C^T, s) with the
+// reference applications for fixed x, r and s.
 // A is the problem matrix (C = A, or C = A^T when A is wide).
 // Returns true when the factorisation completed.
 bool check_against_reference(const Csc& A, double droptol, unsigned seed, int maxfill = 0) {
@@ -139,13 +151,20 @@
   for (double& t : x) t = val(gen);
   // Bsolve receives A and not C, because the shape of the problem matrix decides the order of the
   // two products.
-  const MV_Vector_double y = P.Bsolve(rif_data::to_compcol(A), to_mv(x));
-  const std::vector<double> ref = rif_oracle::bsolve(F, A, x);
-  EXPECT_EQ(y.size(), A.n);
-  // The size check above does not stop the function, so the loop is also bounded by y.size() to
-  // stay inside a result that is too short.
-  for (int k = 0; k < A.n && k < y.size(); ++k)
-    EXPECT_EQ(bits(y[k]), bits(ref[k])) << "Bsolve " << k;
+  expect_same_vector(P.Bsolve(rif_data::to_compcol(A), to_mv(x)), rif_oracle::bsolve(F, A, x),
+                     "Bsolve");
+
+  // Bsolve reaches one order of the products per shape, and never trans_solve for a square A. Both
+  // orders are therefore called by name as well: solve goes with C, the matrix the factor was
+  // built from, and trans_solve with its transpose.
+  std::vector<double> r(C.m), s(C.n);
+  for (double& t : r) t = val(gen);
+  for (double& t : s) t = val(gen);
+  expect_same_vector(P.solve(rif_data::to_compcol(C), to_mv(r)),
+                     rif_oracle::apply_zdzt(F, rif_oracle::trans_mult(C, r)), "solve");
+  const Csc Ct = rif_data::transpose(C);
+  expect_same_vector(P.trans_solve(rif_data::to_compcol(Ct), to_mv(s)),
+                     rif_oracle::trans_mult(Ct, rif_oracle::apply_zdzt(F, s)), "trans_solve");
   return true;
 }
 
@@ -186,6 +205,14 @@
   ASSERT_EQ(y.size(), 2);
   EXPECT_EQ(y[0], 1.0);
   EXPECT_EQ(y[1], 2.0);
+  // C is square, so Bsolve above took the order of solve.
+  expect_same_vector(P.solve(rif_data::to_compcol(C), to_mv({3.0, 2.0})), {1.0, 2.0}, "solve");
+  // trans_solve(C^T, x) = C Z D Z^T x = C^-T x: Z^T turns (3,2) into (3,-1), Z gives (4,-1) and C
+  // gives (3,-1).
+  const CompCol_Mat_double Ct = rif_data::to_compcol(rif_data::transpose(C));
+  expect_same_vector(P.trans_solve(Ct, to_mv({3.0, 2.0})), {3.0, -1.0}, "trans_solve");
+  // Bsolve keeps to solve for the square C^T too: C x = (5,2), Z^T gives (5,-3) and Z (8,-3).
+  expect_same_vector(P.Bsolve(Ct, to_mv({3.0, 2.0})), {8.0, -3.0}, "Bsolve");
 }
 
 // With no columns there is no pivot that could fail, so the construction counts as completed, not
@@ -330,6 +357,37 @@
   const MV_Vector_double y = P.Bsolve(Cm, Cm * x);
   // The tolerance grows with the expected value 1 + k, which makes it a relative error of 1e-8.
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(y[k], x[k], 1e-8 * (1.0 + k));
+  // In the other order the factor gives C Z D Z^T = C^-T, which undoes a product with C^T.
+  const CompCol_Mat_double Ctm = rif_data::to_compcol(rif_data::transpose(C));
+  const MV_Vector_double z = P.trans_solve(Ctm, Ctm * x);
+  ASSERT_EQ(z.size(), 12);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(z[k], x[k], 1e-8 * (1.0 + k));
+}
+
+// Z D Z^T is symmetric whatever was discarded from Z, so Z D Z^T A^T (solve with A) and A Z D Z^T
+// (trans_solve with A^T) are transposes: s . solve(A, r) = trans_solve(A^T, s) . r. This needs no
+// reference factor.
+TEST(ZRifPreconditioner, SolveAndTransSolveAreTransposesOfEachOther) {
+  const Csc A = rif_data::random_sparse(50, 30, 5, 21u);
+  const CompCol_Mat_double Am = rif_data::to_compcol(A);
+  const CompCol_Mat_double Atm = rif_data::to_compcol(rif_data::transpose(A));
+  const MV_Vector_double r = to_mv(vantra_test::random_vector(A.m, 22u));
+  const MV_Vector_double s = to_mv(vantra_test::random_vector(A.n, 23u));
+  // The default bound, and the bound that leaves only the diagonal of Z.
+  for (int maxfill : {0, 1}) {
+    SCOPED_TRACE(maxfill);
+    double elapsed = 0.0;
+    int breakdown = -1;
+    CompCol_ZRIFPreconditioner_double P(Am, 1e-3, elapsed, breakdown, maxfill);
+    ASSERT_EQ(breakdown, 0);
+    const MV_Vector_double y = P.solve(Am, r);
+    const MV_Vector_double z = P.trans_solve(Atm, s);
+    ASSERT_EQ(y.size(), A.n);
+    ASSERT_EQ(z.size(), A.m);
+    // The two sides round differently. Each is at most the product of its norms, which sets the
+    // scale of the tolerance.
+    EXPECT_NEAR(dot(s, y), dot(z, r), 1e-10 * (norm(s) * norm(y) + norm(z) * norm(r)));
+  }
 }
 
 // The shapes cover tall, square, wide (factored through the transpose) and completely full
@@ -433,6 +491,20 @@
   EXPECT_EQ(er.Zrow, ep.Zrow);
   EXPECT_EQ(er.Zptr, ep.Zptr);
   EXPECT_EQ(er.D, ep.D);
+  // The copies also apply as the original does, in both orders.
+  const CompCol_Mat_double Cm = rif_data::to_compcol(C);
+  const CompCol_Mat_double Ctm = rif_data::to_compcol(rif_data::transpose(C));
+  const MV_Vector_double r = to_mv(vantra_test::random_vector(10, 4u));
+  const MV_Vector_double s = to_mv(vantra_test::random_vector(6, 5u));
+  const MV_Vector_double y = P.solve(Cm, r), z = P.trans_solve(Ctm, s);
+  // Without these, three empty results would agree with each other.
+  ASSERT_EQ(y.size(), 6);
+  ASSERT_EQ(z.size(), 10);
+  const std::vector<double> yref(y.data(), y.data() + 6), zref(z.data(), z.data() + 10);
+  for (const CompCol_ZRIFPreconditioner_double* copy : {&Q, &R}) {
+    expect_same_vector(copy->solve(Cm, r), yref, "solve of a copy");
+    expect_same_vector(copy->trans_solve(Ctm, s), zref, "trans_solve of a copy");
+  }
   // get_dims returns an address inside the object, so equal pointers would mean that the copies
   // share state.
   EXPECT_NE(Q.get_dims(), P.get_dims());  // each object's own pair
